The page text tests leave several rules of the page text functions unchecked. Nothing covers which elements are void, may omit their end tag or end a paragraph. Reading one tag at a given position, recognising an element's closing tag and searching for an element from a later offset are unchecked too. Attribute lookup, comment pairs, script inclusions, raw-text elements, declared charsets and broken UTF-8 lack some telling cases. The wizard edits the user's own file at these offsets, so a slip there damages a page. Please cover these cases without loosening any existing check.

The functions in PageText work on character offsets in a page that belongs to the user. The header says that whatever the user did not touch stays exactly as it was in the file. A range that is off by one character, or a tag name that is matched too loosely, therefore ends up in somebody's page. These tests are the natural place to pin the rules down, and several of the rules have no check yet.

The clearest gap is isVoidElement, hasOptionalEndTag and closesParagraph. The header declares them with a sentence each, but no slot exercises them. The same holds for isClosingTag and for readTag called on its own. If somebody dropped li from a list or compared names too loosely, these tests would still pass.

The second gap is the starting offset. The body of elementTags calls findElementTag with 0, and its comment says so. An implementation that ignored the from argument would pass there. The header promises a match at or after from, and both halves of that promise need a check: a tag that starts exactly at the offset counts, and one that starts a character earlier does not.

One text is enough to show this: `<b>x</b><p>a</p><p class=c>d`. The first paragraph tag starts at offset 8, its closing tag at 12 and the second paragraph tag at 16. From 8 the answer is `<p>`. From 9 it is `</p>`, because the header counts a closing tag as a match. From 16 it is `<p class=c>`, and from 17 there is none. Under the present lines none of the non-zero offsets is tried on findElementTag; the new rows fix the answer for each of them.

I run findNextTag over the same rows, since the two searches share the meaning of from. They differ only in the row that starts at 0, where the bold tag comes first, and in a row with a stray `<`. In `a < b <i>x` the first `<` has another `<` before any `>`, so it is no tag and the search has to go on to `<i>`.

For readTag I use a text with a `<` followed by a space, a start tag whose quoted title holds a `>`, and an upper-case end tag with a space before its `>`. The start tag at offset 5 must run past the quoted `>`, and position 2 must give an invalid tag. Besides the extent I check nameStart and nameLength by cutting the name out of the text, because callers that insert something after the name probably depend on those fields. I leave out a tag cut off by the end of the text, since for a single position the header only implies the result.

Attribute lookup deserves its own table. In annotatedTagsKeepTheirPlace the values are easy ones. The mistakes that a lookup tends to make are matching id inside data-id and matching `id=5` inside the value of title. For `<p title="id=5" id="7">` the answer has to be 7. When only the title is there, the result has to be a null string, which the header distinguishes from an attribute that is present. I compare isNull on both sides for that reason, since QCOMPARE treats a null and an empty QString as equal.

The element kinds go into plain loops with QVERIFY2, which puts the element name into the failure message. I considered one table with three bool columns, but each row would then need an answer to all three questions. For li or td the header does not settle whether the start tag ends a paragraph, and I do not want to state something that I would only be guessing. Separate lists let me name just the elements for which the answer is clear.

For annotated tags I add a round trip. The exact output string is compared already, but the purpose of the attribute is that a later reader finds the tag's place again. Reading the annotated text must give the same tags in the same order. Each start tag must carry its own index, and the closing paragraph must carry none. I also ask for the first tag at or after position 1. That position lies inside the first tag, so the answer has to be 1 and not 0.

The script inclusion table gains two cases. In the first one, a commented-out inclusion of b/jquery.js stands before an active one of c/jquery.js. The header says that the first inclusion is made active and later ones are commented out, so the two swap states. A version that merely kept whichever inclusion was already active would leave the text alone, and the new row catches that. The second case has three active inclusions, of which two must be switched off, so stopping after one replacement fails.

I also run keepOneScriptInclusion a second time on its own result and expect no further change. Inserting another block into the same page probably calls it again, and wrapping a commented inclusion in a second pair of markers would spoil the head. This costs one extra call in the test body and applies to every row of the table. The pattern list moves into a local constant, so that both calls use the same libraries.

For the comments around a block, the header names two spellings of a pair: Start and End with the same remaining words, and a name with its slashed counterpart. I add a row for each. I also add the counterexample, Start Video against End Audio, where the range must stay at the div. A rule that looked only for the words Start and End would take both of those comments, and they may be the author's. The slash row also keeps the line break after the closing comment inside the range.

The remaining rows are small. The elements textarea, xmp, iframe, noembed and noframes are masked like script according to the header, so a loop gives each of them a row with a hidden `<b>`. A viewport meta after `<meta charset=utf-8>` must not erase the charset, because the last one that names a charset wins and the viewport names none. For UTF-8 I add a continuation byte without its lead byte, a four-byte character that the data ends in, and the two ends of the mapped range, where 0x80 becomes U+10FF80 and 0xFF becomes U+10FFFF.

I know of no case here in which the program gives a wrong answer, so all of this should pass with the program as it stands. The expectations come from the header's wording and from the behaviour that neighbouring rows already establish. I leave doubtful inputs out, such as an attribute without a value or the table element in closesParagraph. The existing rows and comparisons keep their expectations, and the only present code that is rearranged is the call in oneScriptInclusion.

@@ -29,6 +29,10 @@
     void maskHidesWhatIsNotMarkup();
     void elementTags_data();
     void elementTags();
+    void searchesFromAnOffset_data();
+    void searchesFromAnOffset();
+    void closingTagsOfAnElement_data();
+    void closingTagsOfAnElement();
     void commentsAroundARange_data();
     void commentsAroundARange();
     void headReferences_data();
@@ -40,6 +44,11 @@
     void tagsAsTheBrowserReadsThem_data();
     void tagsAsTheBrowserReadsThem();
     void annotatedTagsKeepTheirPlace();
+    void oneTagAtAPosition_data();
+    void oneTagAtAPosition();
+    void attributeValues_data();
+    void attributeValues();
+    void kindsOfElements();
     void declaredCharset_data();
     void declaredCharset();
     void jQueryItselfOnly_data();
@@ -70,6 +79,10 @@
     // In HTML a /> does not end a script, so <b> stays hidden up to </script>.
     QTest::newRow("script self-closed in HTML runs on") << "<script src=x /><b></script><i>"
                                                         << "<script src=x /></script><i>";
+    // The other elements whose contents the browser does not read as markup hide theirs as well.
+    for (const char* name : {"textarea", "xmp", "iframe", "noembed", "noframes"})
+        QTest::newRow(name) << QStringLiteral("<%1><b></%1><i>").arg(QString::fromLatin1(name))
+                            << QStringLiteral("<%1></%1><i>").arg(QString::fromLatin1(name));
     // The doctype and the processing instruction disappear from the tag list entirely.
     QTest::newRow("doctype and processing instruction") << "<!DOCTYPE html><?php x ?><p>"
                                                         << "<p>";
@@ -135,6 +148,69 @@
     QFETCH(QString, found);
     // The search starts at offset 0 and returns the range of the first matching tag.
     QCOMPARE(cut(text, PageText::findElementTag(text, tagName, 0)), found);
+}
+
+void TestPageText::searchesFromAnOffset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    // The first tag of any name, and the first tag of a paragraph.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("paragraph");
+    // The paragraph tags start at 8, 12 (the closing one) and 16.
+    const QString text = QStringLiteral("<b>x</b><p>a</p><p class=c>d");
+    QTest::newRow("from the start") << text << 0 << "<b>"
+                                    << "<p>";
+    // A tag that starts exactly at the offset counts.
+    QTest::newRow("at a tag") << text << 8 << "<p>"
+                              << "<p>";
+    // One character later that tag is passed, and the closing tag is the next match.
+    QTest::newRow("inside a tag") << text << 9 << "</p>"
+                                  << "</p>";
+    QTest::newRow("at the last tag") << text << 16 << "<p class=c>"
+                                     << "<p class=c>";
+    QTest::newRow("after the last tag's start") << text << 17 << "<none>"
+                                                << "<none>";
+    // The first < meets another < before any >, so it opens no tag; a line break ends the name p.
+    QTest::newRow("a < that opens nothing") << "a < b <i>x<p\nid=y>" << 0 << "<i>"
+                                            << "<p\nid=y>";
+}
+
+void TestPageText::searchesFromAnOffset()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QString, next);
+    QFETCH(QString, paragraph);
+    QCOMPARE(cut(text, PageText::findNextTag(text, from)), next);
+    QCOMPARE(cut(text, PageText::findElementTag(text, QStringLiteral("P"), from)), paragraph);
+}
+
+void TestPageText::closingTagsOfAnElement_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("tagName");
+    QTest::addColumn<bool>("closing");
+    // The letter case of the tag and of the name may differ either way.
+    QTest::newRow("lower-case tag") << "</p>"
+                                    << "P" << true;
+    QTest::newRow("upper-case tag") << "</P>"
+                                    << "p" << true;
+    QTest::newRow("start tag") << "<p>"
+                               << "P" << false;
+    QTest::newRow("another element") << "</div>"
+                                     << "P" << false;
+    // The name must match as a whole, not only at its beginning.
+    QTest::newRow("a longer name") << "</pre>"
+                                   << "P" << false;
+}
+
+void TestPageText::closingTagsOfAnElement()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, tagName);
+    QFETCH(bool, closing);
+    QCOMPARE(PageText::isClosingTag(tag, tagName), closing);
 }
 
 void TestPageText::commentsAroundARange_data()
@@ -167,6 +243,17 @@
         << "<div>v</div>";
     QTest::newRow("a comment on one side only is the author's")
         << "<!-- Copyright (c) 2024 -->\n<div>v</div>\n<p>y</p>"
+        << "<div>v</div>";
+    // A slash marks the end as the word End does.
+    QTest::newRow("a slash marks the end")
+        << "<p>x</p>\n<!-- gallery -->\n<div>v</div>\n<!-- /gallery -->\n<p>y</p>"
+        << "<!-- gallery -->\n<div>v</div>\n<!-- /gallery -->\n";
+    QTest::newRow("start and end of the same thing")
+        << "<!-- Start Video --><div>v</div><!-- End Video --><p>y</p>"
+        << "<!-- Start Video --><div>v</div><!-- End Video -->";
+    // What is left without the words Start and End differs, so neither comment is taken.
+    QTest::newRow("start and end of different things")
+        << "<!-- Start Video -->\n<div>v</div>\n<!-- End Audio -->\n"
         << "<div>v</div>";
     // A style element without marker comments stays with the page.
     QTest::newRow("a style sheet without a comment is the page's")
@@ -252,6 +339,20 @@
            "<!--script src=\"c/jquery.js\"></script--></head>"
         << "<head><script src=\"b/jquery.js\"></script>\n"
            "<!--script src=\"c/jquery.js\"></script--></head>";
+    // The first inclusion is the one kept even when it is commented out and a later one is active.
+    QTest::newRow("a commented first one replaces an active second")
+        << "<head><!--script src=\"b/jquery.js\"></script-->\n"
+           "<script src=\"c/jquery.js\"></script></head>"
+        << "<head><script src=\"b/jquery.js\"></script>\n"
+           "<!--script src=\"c/jquery.js\"></script--></head>";
+    // Not just the second inclusion is switched off but the third as well.
+    QTest::newRow("all later ones are commented out")
+        << "<head><script src=\"a/jquery.js\"></script>\n"
+           "<script src=\"b/jquery.js\"></script>\n"
+           "<script src=\"c/jquery.js\"></script></head>"
+        << "<head><script src=\"a/jquery.js\"></script>\n"
+           "<!--script src=\"b/jquery.js\"></script-->\n"
+           "<!--script src=\"c/jquery.js\"></script--></head>";
     // Scripts without src are not inclusions, even when their code names the file.
     QTest::newRow("inline code is left alone")
         << "<head><script>load('jquery.js')</script><script>load('jquery.js')</script></head>"
@@ -280,8 +381,12 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     // The text is changed in place, and the three patterns are the libraries checked.
-    PageText::keepOneScriptInclusion(
-        text, {JQUERY, QStringLiteral("prototype\\.js"), QStringLiteral("mootools\\.js")});
+    const QStringList libraries {JQUERY, QStringLiteral("prototype\\.js"),
+                                 QStringLiteral("mootools\\.js")};
+    PageText::keepOneScriptInclusion(text, libraries);
+    QCOMPARE(text, expected);
+    // A second run finds everything in order and changes nothing more.
+    PageText::keepOneScriptInclusion(text, libraries);
     QCOMPARE(text, expected);
 }
 
@@ -382,6 +487,125 @@
     QCOMPARE(PageText::firstTagAtOrAfter(tags, 14), 1);
     // Past the last tag, the result is the tag count, 4.
     QCOMPARE(PageText::firstTagAtOrAfter(tags, text.size()), 4);
+    // Position 1 lies inside the first tag, so the next tag to start is the br.
+    QCOMPARE(PageText::firstTagAtOrAfter(tags, 1), 1);
+    // Read back, the annotated text has the same tags in the same order, and each start tag
+    // carries its own place in the list.
+    const QString annotated = PageText::annotateStartTags(text, tags, QStringLiteral("at"));
+    const QVector<PageText::Tag> again = PageText::readTags(annotated);
+    QCOMPARE(again.size(), tags.size());
+    for (int i = 0; i < again.size(); ++i) {
+        QCOMPARE(again.at(i).name(annotated), tags.at(i).name(text));
+        QCOMPARE(again.at(i).closing, tags.at(i).closing);
+        const QString place =
+            PageText::attributeValue(annotated, again.at(i), QStringLiteral("at"));
+        QCOMPARE(place, tags.at(i).closing ? QString() : QString::number(i));
+    }
+}
+
+void TestPageText::oneTagAtAPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closing");
+    // A < stands at 2, 5 and 23.
+    const QString text = QStringLiteral("a < b<Div title=\"x>y\">c</DIV >");
+    // The > inside the quoted value does not end the tag.
+    QTest::newRow("start tag") << text << 5 << "<Div title=\"x>y\">"
+                               << "div" << false;
+    QTest::newRow("end tag") << text << 23 << "</DIV >"
+                             << "div" << true;
+    // A < followed by a space is text.
+    QTest::newRow("no tag") << text << 2 << "<none>"
+                            << "" << false;
+}
+
+void TestPageText::oneTagAtAPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    QFETCH(bool, closing);
+    const PageText::Tag read = PageText::readTag(text, position);
+    QCOMPARE(cut(text, {read.start, read.end}), tag);
+    QCOMPARE(read.isValid(), !name.isEmpty());
+    // The other members mean something only in a valid tag.
+    if (!read.isValid())
+        return;
+    QCOMPARE(read.start, position);
+    QCOMPARE(read.closing, closing);
+    QCOMPARE(read.name(text), name);
+    // The name's place in the text holds the name as the page writes it.
+    QCOMPARE(text.mid(read.nameStart, read.nameLength).toLower(), name);
+}
+
+void TestPageText::attributeValues_data()
+{
+    // The text is a single tag; a null value stands for an attribute the tag does not have.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("double quotes") << "<a href=\"x y\">"
+                                   << "href"
+                                   << "x y";
+    QTest::newRow("single quotes around a >") << "<a href='x>y'>"
+                                              << "href"
+                                              << "x>y";
+    // An unquoted value ends at white space or at the end of the tag.
+    QTest::newRow("unquoted before another") << "<img src=a.png alt=c>"
+                                             << "src"
+                                             << "a.png";
+    QTest::newRow("unquoted at the end") << "<img src=a.png alt=c>"
+                                         << "alt"
+                                         << "c";
+    QTest::newRow("upper case in the page") << "<IMG SRC=\"z\">"
+                                            << "src"
+                                            << "z";
+    // An attribute whose name only ends in id is another attribute.
+    QTest::newRow("a longer name before it") << "<p data-id=\"1\" id=\"2\">"
+                                             << "id"
+                                             << "2";
+    // Text inside another attribute's value is not an attribute.
+    QTest::newRow("its name inside a value") << "<p title=\"id=5\" id=\"7\">"
+                                             << "id"
+                                             << "7";
+    QTest::newRow("only inside a value") << "<p title=\"id=5\">"
+                                         << "id" << QString();
+}
+
+void TestPageText::attributeValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const PageText::Tag tag = PageText::readTag(text, 0);
+    QVERIFY(tag.isValid());
+    const QString read = PageText::attributeValue(text, tag, name);
+    QCOMPARE(read, value);
+    // QCOMPARE takes a null and an empty string for equal, so the difference is checked apart.
+    QCOMPARE(read.isNull(), value.isNull());
+}
+
+void TestPageText::kindsOfElements()
+{
+    // The element's name is the message of a failed check.
+    for (const char* name : {"br", "img", "hr", "input", "meta", "link"})
+        QVERIFY2(PageText::isVoidElement(QString::fromLatin1(name)), name);
+    for (const char* name : {"p", "div", "span", "li", "script"})
+        QVERIFY2(!PageText::isVoidElement(QString::fromLatin1(name)), name);
+    // A list item ends at the next one, while a div needs its own closing tag.
+    for (const char* name : {"p", "li", "dt", "dd", "tr", "td"})
+        QVERIFY2(PageText::hasOptionalEndTag(QString::fromLatin1(name)), name);
+    for (const char* name : {"div", "span", "a", "ul", "table"})
+        QVERIFY2(!PageText::hasOptionalEndTag(QString::fromLatin1(name)), name);
+    // Blocks end an open paragraph, and what belongs into a line of text does not.
+    for (const char* name : {"p", "div", "ul", "h1", "blockquote"})
+        QVERIFY2(PageText::closesParagraph(QString::fromLatin1(name)), name);
+    for (const char* name : {"span", "a", "b", "img", "br"})
+        QVERIFY2(!PageText::closesParagraph(QString::fromLatin1(name)), name);
 }
 
 void TestPageText::declaredCharset_data()
@@ -398,6 +622,10 @@
     QTest::newRow("the last one wins")
         << QByteArray("<meta charset=utf-8><meta content=\"text/html; charset=euc-jp\">")
         << "euc-jp";
+    // A later meta element that names no charset leaves the earlier declaration standing.
+    QTest::newRow("a meta without a charset after it")
+        << QByteArray("<meta charset=utf-8><meta name=viewport content=\"width=device-width\">")
+        << "utf-8";
     // Declarations inside comments are ignored.
     QTest::newRow("inside a comment it does not count")
         << QByteArray("<!-- <meta charset=koi8-r> --><p>") << "";
@@ -481,6 +709,15 @@
     QTest::newRow("cut sequence") << QByteArray("a\xe2\x80"
                                                 "b")
                                   << QStringLiteral("a\U0010ffe2\U0010ff80b");
+    // A continuation byte without a lead byte is mapped, and the text around it stays.
+    QTest::newRow("stray continuation byte")
+        << QByteArray("a\x80z") << QStringLiteral("a\U0010ff80z");
+    // The data ends before the fourth byte of the character.
+    QTest::newRow("sequence cut by the end")
+        << QByteArray("\xf0\x9f\x8e") << QStringLiteral("\U0010fff0\U0010ff9f\U0010ff8e");
+    // The mapped characters run from U+10FF80 to U+10FFFF.
+    QTest::newRow("lowest and highest mapped byte")
+        << QByteArray("\x80\xff") << QStringLiteral("\U0010ff80\U0010ffff");
     // Overlong forms are refused, so each of their bytes is mapped.
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QStringLiteral("\U0010ffc0\U0010ffaf");
     // A surrogate written in UTF-8 is refused byte by byte.
